The tests for the typed word history check its per-state word limit for learned words only. No test loads too many unlearned words, fills that state, or fills both states at once. The learned eviction test also puts the unlearned word ahead of the learned ones, so dropping the oldest word overall would pass just as well as dropping the oldest word of the same state. Please cover the limit for both learned states, including a history where both are full, so that a mistake in choosing the word to drop shows up as a failure.

The limit in question is `kMaxTypedWordsPerState`, and its name says that it applies to each learned state separately. Two places in these tests fill a history up to that limit. One is the end of the loading test, which builds a text with one line too many and expects `Load` to refuse it. The other is `OldestOfTheSameStateEvicted`, which fills the history exactly and then records one more word. Both loops write lines that start with script 2, count 3 and learned flag 1, so the state they fill is always the learned one.

The unlearned state therefore gets no limit check from either loop. If `Load` counted only learned lines against the limit, the check labelled "257 learned lines" would still pass, although a text of 257 unlearned lines would be accepted. If `RecordOne` trimmed only learned words, the eviction test would pass as well, because its one unlearned word is far from filling that state.

There is a second weakness in the eviction test, and I find it the more interesting one. Its text starts with the line for `unlearned` and then lists `LatinWord(0)` to `LatinWord(255)` as learned words. Loaded lines are newest first, so `LatinWord(255)` is the oldest learned word and also the oldest word in the whole history. Two different rules, "drop the oldest of the same state" and "drop the oldest of all", choose the same word here.

With concrete values, recording `newest` as learned leaves `unlearned` at index 1 and `LatinWord(254)` at the back under both rules. The message "the other state is untouched" is true, but nothing in that arrangement puts the other state at risk. To separate the two rules, the word of the other state has to be older than the word that should go, which means that it belongs at the end of the loaded text.

So I want an unlearned counterpart with the order reversed: 256 unlearned words first, then one learned word called `learned` on the last line. Recording `newest` with threshold 3 and a final argument of 1 leaves it unlearned. The right rule drops `LatinWord(255)`, so `LatinWord(254)` sits at index 255 and `learned` stays at the back. A rule that ignores the state would drop `learned` instead and leave `LatinWord(255)` at the back, and the check on the last word would fail.

The strongest arrangement is a history with both states full. I load learned words 0 to 255 followed by unlearned words 256 to 511, which makes 512 words, and this already shows that the two states do not share one limit. Recording `newest` as learned must keep the total at 512 and remove `LatinWord(255)`, while the much older `LatinWord(511)` stays at the back. Recording `latest` as unlearned must then remove `LatinWord(511)` and leave `LatinWord(510)` last. After that second step I also check that `newest` and `LatinWord(254)` are still learned, so each state is observed while the other one changes.

All of these texts have the same form, and the two present loops already repeat the same line-building expression. I prefer one helper, `WordLines`, which takes the learned state, the index of the first word and the number of words. The first index matters because the two runs in the full history must not share words. Otherwise the same code and spelling would appear twice in one text, and I would be testing how duplicates are handled instead of the limit. The alternative is to copy the loop three more times with a different flag, which would hide the one detail that differs.

The count in each line has to suit its flag. The learned loops already use count 3, and the text in the eviction test loads an unlearned word with count 1, so the helper uses exactly those two pairs. Nothing in the new texts depends on a combination that these tests do not already load. `LatinWord` also has enough words: the highest index I need is 511, where 511 / 26 is 19, so the last letter is still within a–z.

For the loading test, I run the one-line-too-many check for both states instead of the learned state alone. The `loaded` history already holds two words at that point, so I also compare its words before and after each refused text. That comparison matches the rule that `Load` takes the whole text or nothing, and it costs two lines. The existing refusal of 257 learned lines remains as the first pass of the loop, with the state in its message so that a failure shows which pass broke.

The learned eviction test keeps its expectations exactly as they are. Only its input comes from the helper, and the text is the same: the `unlearned` line followed by 256 learned lines. I considered moving its `unlearned` line to the end, but that would mean rewriting the checks on index 1 and on the back. The history with both states full covers the same question for learned words, so I leave this test alone apart from the shorter set-up.

One related case I leave out on purpose is an unlearned word that reaches its threshold while the learned state is already full. It probably evicts the oldest learned word too, but these tests do not establish that, and it still has to be checked against the implementation. I also avoid any assertion about where a repeated unlearned word ends up, for the same reason. Every word recorded in the new tests is new to its history.

Two comments need to follow the code. The description at the top of the tests says that `LatinWord` is what fills a history to its limit, and it should mention the helper that now writes the lines. The comment above the loading test lists what makes `Load` refuse a text, and too many lines of one learned state belong in that list. No production behaviour is involved, so what matters is that the new expectations follow from a separate limit for each state and from the newest-first order.

@@ -4,8 +4,8 @@
  * tab-separated lines, evicts the oldest word of the same learned state when full, and suggests
  * learned spellings for a code. Each test builds its own history through RecordOne,
  * RecordAcrossScripts or Load. It then checks the result through Words, HasLearned, Serialize or
- * Suggest. LatinWord supplies many distinct valid words for filling a history to its per-state
- * limit.
+ * Suggest. LatinWord supplies many distinct valid words, and WordLines writes a run of them as
+ * lines of one learned state, for filling a history to its per-state limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   // The second letter is index % 26 and the third is index / 26, so index 27 gives "wbb". From
   // index 676 on, the third unit falls outside a–z.
   return {u'w', static_cast<char16_t>(u'a' + index % 26), static_cast<char16_t>(u'a' + index / 26)};
+}
+
+// Lines for count Latin words of one learned state, starting with LatinWord(first). Learned words
+// are written with count 3 and unlearned ones with count 1, so that Load accepts both.
+WideText WordLines(bool learned, std::size_t first, std::size_t count) {
+  WideText lines;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const WideText word = LatinWord(i);
+    lines += (learned ? u"2\t3\t1\t" : u"2\t1\t0\t") + word + u"\t" + word + u"\n";
+  }
+  return lines;
 }
 
 // Three uses learn the word at threshold 3 but not at threshold 5. The code is stored lowered,
@@ -76,7 +87,8 @@
 
 // Load takes the whole text or nothing, and the count must fit the learned flag: learned with
 // count 2 or unlearned with count 5 is refused. CR endings, a wrong number of fields, leading
-// zeros, script 3, codes outside a–z, digits in spellings and over-long text also fail.
+// zeros, script 3, codes outside a–z, digits in spellings and over-long text also fail. So do more
+// lines of one learned state than the history keeps.
 TEST(TypedWordHistory, LoadRefusesAnyBadLineWhole) {
   const WideText good = u"1\t3\t1\tsalem\tсәлем\n";
   struct Case {
@@ -119,23 +131,21 @@
   ASSERT_TRUE(loaded.Load(u"1\t3\t1\tsalem\tсәлем\n0\t2\t0\tqazaq\tقازاق\n"));
   EXPECT_EQ(loaded.Serialize(), u"1\t3\t1\tsalem\tсәлем\n0\t2\t0\tqazaq\tقازاق\n");
 
-  WideText learned;
-  // The loop runs kMaxTypedWordsPerState + 1 times, one learned line more than the history keeps,
-  // so the whole text is refused.
-  for (std::size_t i = 0; i <= desktop_core::kMaxTypedWordsPerState; ++i) {
-    learned += u"2\t3\t1\t" + LatinWord(i) + u"\t" + LatinWord(i) + u"\n";
-  }
-  EXPECT_FALSE(loaded.Load(learned)) << "257 learned lines";
+  // One line more than the history keeps of a state refuses the whole text, learned or not.
+  const auto before = loaded.Words();
+  for (const bool learned : {true, false}) {
+    EXPECT_FALSE(loaded.Load(WordLines(learned, 0, desktop_core::kMaxTypedWordsPerState + 1)))
+        << "257 lines with learned " << learned;
+    EXPECT_EQ(loaded.Words(), before) << "learned " << learned;
+  }
 }
 
 // Loaded lines are newest first, so LatinWord(255), the last line, is the oldest learned word.
 // Recording one more learned word evicts it. The word before it becomes the back, and the
 // unlearned word is kept.
 TEST(TypedWordHistory, OldestOfTheSameStateEvicted) {
-  WideText text = u"2\t1\t0\tunlearned\tunlearned\n";
-  for (std::size_t i = 0; i < desktop_core::kMaxTypedWordsPerState; ++i) {
-    text += u"2\t3\t1\t" + LatinWord(i) + u"\t" + LatinWord(i) + u"\n";
-  }
+  const WideText text = u"2\t1\t0\tunlearned\tunlearned\n" +
+                        WordLines(true, 0, desktop_core::kMaxTypedWordsPerState);
   TypedWordHistory history;
   ASSERT_TRUE(history.Load(text));
   ASSERT_TRUE(history.RecordOne(u"newest", u"newest", Script::latin, 3, 3));
@@ -145,6 +155,39 @@
   EXPECT_EQ(history.Words()[1].spelling, u"unlearned") << "the other state is untouched";
   EXPECT_EQ(history.Words().back().spelling, LatinWord(desktop_core::kMaxTypedWordsPerState - 2));
   EXPECT_FALSE(history.HasLearned(LatinWord(255), LatinWord(255), Script::latin)) << "the oldest";
+}
+
+// The learned word is the last line and so the oldest of all. A new unlearned word still evicts
+// the oldest unlearned word, not the learned one behind it.
+TEST(TypedWordHistory, OldestUnlearnedEvictedBeforeOlderLearned) {
+  const std::size_t limit = desktop_core::kMaxTypedWordsPerState;
+  TypedWordHistory history;
+  ASSERT_TRUE(history.Load(WordLines(false, 0, limit) + u"2\t3\t1\tlearned\tlearned\n"));
+  ASSERT_TRUE(history.RecordOne(u"newest", u"newest", Script::latin, 3, 1));
+  ASSERT_EQ(history.Words().size(), limit + 1);
+  EXPECT_EQ(history.Words().front().spelling, u"newest");
+  EXPECT_FALSE(history.Words().front().learned);
+  EXPECT_EQ(history.Words()[limit - 1].spelling, LatinWord(limit - 2)) << "the oldest is gone";
+  EXPECT_EQ(history.Words().back().spelling, u"learned") << "the other state is untouched";
+}
+
+// Both states are full, with the learned words newer. Each new word takes the place of the oldest
+// word of its own state, and the other state keeps its words.
+TEST(TypedWordHistory, FullStatesEvictIndependently) {
+  const std::size_t limit = desktop_core::kMaxTypedWordsPerState;
+  TypedWordHistory history;
+  ASSERT_TRUE(history.Load(WordLines(true, 0, limit) + WordLines(false, limit, limit)));
+  ASSERT_TRUE(history.RecordOne(u"newest", u"newest", Script::latin, 3, 3));
+  ASSERT_EQ(history.Words().size(), 2 * limit);
+  EXPECT_FALSE(history.HasLearned(LatinWord(limit - 1), LatinWord(limit - 1), Script::latin));
+  EXPECT_EQ(history.Words().back().spelling, LatinWord(2 * limit - 1)) << "unlearned words stay";
+
+  ASSERT_TRUE(history.RecordOne(u"latest", u"latest", Script::latin, 3, 1));
+  ASSERT_EQ(history.Words().size(), 2 * limit);
+  EXPECT_EQ(history.Words().back().spelling, LatinWord(2 * limit - 2));
+  EXPECT_TRUE(history.HasLearned(u"newest", u"newest", Script::latin));
+  EXPECT_TRUE(history.HasLearned(LatinWord(limit - 2), LatinWord(limit - 2), Script::latin))
+      << "learned words stay";
 }
 
 TEST(TypedWordHistory, AcrossScriptsRecordsEveryRelatedScript) {
